The NothingReceived cases compare only the sentence that explains a failed call. The figures behind that sentence, namely the number of RTP packets, the payload type and the payload size that WatchPort returns, are not checked directly, so a wrong figure can hide behind a matching text. Please have the cases check these figures too, including for an RTP packet with a longer payload.

Each NothingReceived case runs a watch and passes its Arrivals to ExplainNothingReceived, and then looks for substrings in the resulting text: the port, gsm and the sentence of the case. Apart from datagrams, which the watch loop compares with 0, the result of the watch itself is never compared with anything. Arrivals is a public struct that documents rtpPackets, payloadType and payloadBytes, and the test sees them only as far as they shape the wording.

That leaves room for errors. Take the Video case, which expects "payload type 113;". If the watch reported the whole datagram size as payloadBytes instead of the part behind the header, that substring could probably still be there and the case would pass. The same holds for an rtpPackets that counts too few packets. With the new checks the Video case requires payloadType 113, rtpPackets equal to datagrams, and payloadBytes equal to the datagram size minus 12, which is 10. The Noise case keeps its sentence and also requires rtpPackets 0, no payloadType and payloadBytes 0.

I put the expected payload type into ArrivalCase as an optional with an empty default. It also states whether the datagram is an RTP packet at all, so I need no separate flag, and Silence, Noise and TooShort can stay as they are. The payload size follows from the datagram and a constant for the fixed header, so I compute it instead of writing a number into each case that could drift away from its datagram. A separate test for WatchPort would be the alternative, but it would have to repeat the socket and thread setup that this test already has. The datagram count cannot be pinned to a number, because how many datagrams a watch catches depends on timing. All datagrams of one case are the same, however, so rtpPackets must equal either datagrams or 0, and that comparison does not depend on timing.

Marked deserves attention: its second byte is 0x80 | 114, which is 242. The case now expects payloadType 114, so a marker bit that leaks into the field fails there directly, and not only through the mp3 wording. TooShort has version 2 in its first byte but only two bytes in total, so it must not count as RTP, and its payload size must stay 0 and not become negative.

The present RTP cases all have the same payload size, so a fixed value of 10 would satisfy every one of them. I therefore add LongOpus, which appends 140 bytes to the Opus datagram and expects 150 payload bytes with the same sentence as Opus. The header describes payloadBytes as everything behind the fixed header, so a watch that cut the datagram short would be wrong, and this case would show it. The existing text checks all stay, and the new expectations come after them, since they describe the same arrivals.

@@ -96,10 +96,15 @@
     EXPECT_FALSE(probe.AskAgain()) << "it has come up";
 }
 
+/// The fixed part of an RTP header, which every RTP packet has.
+constexpr int kRtpHeaderBytes = 12;
+
 struct ArrivalCase {
     const char* name;
     std::string datagram;
     const char* sentence;
+    /// What the watch must read from the datagram; nothing when that is no RTP packet.
+    std::optional<int> payloadType = std::nullopt;
 };
 void PrintTo(const ArrivalCase& test, std::ostream* out) {
     *out << test.name;
@@ -132,6 +137,14 @@
     EXPECT_THAT(text, HasSubstr("port " + std::to_string(port)));
     EXPECT_THAT(text, HasSubstr("gsm"));
     EXPECT_THAT(text, HasSubstr(GetParam().sentence));
+
+    // The figures behind the sentence. All datagrams of a case are the same, so either each of them
+    // counts as an RTP packet or none does, however many the watch has caught.
+    const std::optional<int> payloadType = GetParam().payloadType;
+    const int datagramBytes = static_cast<int>(GetParam().datagram.size());
+    EXPECT_EQ(arrivals.rtpPackets, payloadType ? arrivals.datagrams : 0);
+    EXPECT_EQ(arrivals.payloadType, payloadType);
+    EXPECT_EQ(arrivals.payloadBytes, payloadType ? datagramBytes - kRtpHeaderBytes : 0);
 }
 
 std::string RtpHeader(char payloadType) {
@@ -146,10 +159,14 @@
                          testing::Values(ArrivalCase{"Silence", "", "nothing arrived"},
                                          ArrivalCase{"Noise", std::string(50, '\x11'), "are no RTP packets"},
                                          ArrivalCase{"TooShort", "\x80\x70", "are no RTP packets"},
-                                         ArrivalCase{"Opus", RtpHeader(115), "payload type 115 (such as opus)"},
-                                         ArrivalCase{"Video", RtpHeader(113), "payload type 113;"},
-                                         ArrivalCase{"Marked", RtpHeader(static_cast<char>(0x80 | 114)), "such as mp3"},
-                                         ArrivalCase{"Same", RtpHeader(112), "give no frame of gsm"}),
+                                         ArrivalCase{"Opus", RtpHeader(115), "payload type 115 (such as opus)", 115},
+                                         // 150 bytes behind the header, where the other RTP cases have 10.
+                                         ArrivalCase{"LongOpus", RtpHeader(115) + std::string(140, '\1'),
+                                                     "payload type 115 (such as opus)", 115},
+                                         ArrivalCase{"Video", RtpHeader(113), "payload type 113;", 113},
+                                         ArrivalCase{"Marked", RtpHeader(static_cast<char>(0x80 | 114)),
+                                                     "such as mp3", 114},
+                                         ArrivalCase{"Same", RtpHeader(112), "give no frame of gsm", 112}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(StopSignal, WakesAWaiterAndStays) {
